The tests for kept send values repeat themselves. Each one assembles the full qndv send command line, spells out the same job and settings paths, and writes out the same checks for a refused send and for a stored job. The kept values are compared field by field in two places, and the two have drifted apart: after a refused send the printer name is not compared. One comment also points at a line number. Please remove the repetition, compare all four kept values after every refused send, and leave the commands and the existing checks as they are.

The first test sends a job with all four options, then compares printerName, ownerName, printerNo and printerSetting with what it gave. The loop over the refused sends loads the kept values again and compares only ownerName, printerNo and printerSetting. Both blocks are written by hand, so nothing makes them agree, and the second has lost the printer name. That gap is the real cost of the repetition here, and the rest is mostly noise around it.

The gap matters because a refused send should leave everything as it was. Suppose the send with "-q", "100", "-u", "Other" were refused with "[254] " but cleared the kept printer name on the way. In the present loop the status is 1, the message is found, the owner is still "Drafting", the number is still 7 and the setting is still prn, so the iteration passes. The damage would probably surface only in the final send without options, where the failure no longer says which refusal caused it.

With one comparison of all four values, the same fault fails inside the iteration that produced it. The expected printer name is the loopback address from the first send, the value read back would be empty, and the trace shows the standard error of that run. LoadKeptValues falls back to the first entry of the printer list when no name is kept, so with an empty list a lost name reads as an empty string and cannot pass for the expected one.

I therefore describe the expected state once, as a KeptValues object, directly after the first send has succeeded. The same object is passed to the check after that send and after each refused one. KeptValues is a plain struct with default member initialisers, so it can be brace-initialised in declaration order: printer name, owner, number, setting. A helper, ExpectKept, loads the current values and compares the four fields with separate EXPECT_EQ calls, so a failure names the field that differs.

An equality operator on KeptValues would be shorter at the call, but it belongs in the header and would report only that two objects differ. Adding the missing EXPECT_EQ to the loop would close today's gap, yet it would keep two lists of fields that have to be maintained together. A single helper in the fixture fixes the cause and stays within this test code.

The second repetition is the command line. Qndv takes arbitrary arguments, but every call passes "send" first and a job file last, and the loop needs three statements to assemble that around r.options. I replace it with Send, which takes the options, the job file and the port, and puts the program and "send" in front and the job at the end. The environment handed to RunProgram stays the same.

The resulting argument order is unchanged. For the unknown-setting case, the present loop builds "send", "-s", "Nope", "-u", "Other" and then the plan file, and Qndv puts the program path in front. Send starts with the program path and "send", inserts the same four options and appends the same file. The final send of the first test has no options at all, so it passes an empty list, and the child receives just "send" and part.mgl, as it does now.

The plan file and the settings file are each spelled out several times from kData, so I give both a constant next to it. They are initialised after kData in the same translation unit, which makes the dynamic initialisation order safe. part.mgl is used once and keeps its direct spelling. The loopback address also recurs, but as a literal it is immediately readable in an option list, so I leave it.

Two result checks repeat as well. A refusal means exit status 1 and a given message id in the standard error, and this is checked in the loop and again for the missing printer with "[1100] ". ExpectRefused holds that pair and streams the standard error on both checks, which the status check of the second test does not do today. The extra requirement that the text mentions -P applies only to the missing printer, so it stays in that test as a check of its own.

A stored job means status 0 and a particular file below the simulator's storage folder. ExpectStored covers that for plt07p/part.mgl.pjl and plt02p/plan.plt.pjl. It uses ASSERT_EQ for the status, and that needs some care: a fatal assertion in a helper returns from the helper only, and the test goes on. Both uses are the last statement of their test, so nothing runs after a failure that would have been skipped before. The first send keeps its own ASSERT_EQ in the test body, because the refused cases make no sense unless that send worked.

The loop keeps its SCOPED_TRACE of run.err. A failed refusal check there prints the standard error twice, once from the trace and once from the helper. I accept that, because without the trace a failure in ExpectKept would show only the differing values and not the run that led to them.

The comment on the relative path refers to "the check at 156". A line number goes stale with any change above it, so the comment should speak of the check of the kept values instead. The assertion beside it compares a comparison result with false, which reads backwards and prints only booleans when it fails. ASSERT_NE of the find result against npos states the same condition directly.

No new test case is needed, since the refused sends already provide the situations. What they should pin down is that all four values survive each of "[254] ", "[480] " and "[1051] ". The added comparison should hold with the program as it stands: the final send passes no -P and still has to reach the simulator, so it already depends on the printer name having been kept. One limit remains, because the "[1051] " case names the same printer and settings file that are kept, so only its number and owner handling can reveal a wrongful save there.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(QNDV_TEST_DATA) + "/cli/";
+// The job file and the printer-settings file that several of the sends share.
+const std::string kPlan = kData + "plan.plt";
+const std::string kSetting = kData + "../jobcompose/full.prn";
 
 // qndv send with a program folder of its own (so its printer list is the test's) and
 // a user configuration of its own; the kept values are read back as the program reads them.
@@ -39,13 +42,36 @@
     WriteFile(home / "QNDVUserConfig.ini", "[Printer Name]\n" + entries + "[Owner Name]\n");
   }
 
-  ProcessResult Qndv(const std::vector<std::string>& args, int port) {
-    std::vector<std::string> argv{QndvPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
+  // Runs qndv send with `options`, followed by the job file `job`.
+  ProcessResult Send(const std::vector<std::string>& options, const std::string& job, int port) {
+    std::vector<std::string> argv{QndvPath(), "send"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(job);
     // QNDV_FTP_PORT points the child at the given port. The tests pass port 1 where nothing must
     // answer.
     return RunProgram(argv, {"TMPDIR=" + tmp.Path(), "XDG_CONFIG_HOME=" + config.Path(),
                              "QNDV_HOME=" + home.Path(), "QNDV_FTP_PORT=" + std::to_string(port)});
+  }
+
+  // Compares all four kept values, as they are read back now, with `expected`.
+  static void ExpectKept(const KeptValues& expected) {
+    const KeptValues kept = LoadKeptValues();
+    EXPECT_EQ(kept.printerName, expected.printerName);
+    EXPECT_EQ(kept.ownerName, expected.ownerName);
+    EXPECT_EQ(kept.printerNo, expected.printerNo);
+    EXPECT_EQ(kept.printerSetting, expected.printerSetting);
+  }
+
+  // A refused send ends with status 1 and shows `message`.
+  static void ExpectRefused(const ProcessResult& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  }
+
+  // A send that succeeded leaves its job as `name` in the simulator's storage folder.
+  void ExpectStored(const ProcessResult& run, const std::string& name) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FileExists(storage / name)) << name;
   }
 
   TempDir home;
@@ -60,21 +86,17 @@
 
 TEST_F(KeptSendValuesTest, OnlyASendThatReachedThePrinterIsKept) {
   PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
-  const std::string prn = fs::canonical(kData + "../jobcompose/full.prn").string();
+  const std::string prn = fs::canonical(kSetting).string();
   // Given relative to the folder qndv runs in, kept absolute.
   const std::string relative = fs::relative(prn).string();
   // The relative form must contain a '/', so it goes through folders rather than being a bare
-  // name. The check at 156 then proves qndv kept it as the absolute path prn.
-  ASSERT_EQ(relative.find('/') == std::string::npos, false);
-  ProcessResult first = Qndv(
-      {"send", "-P", "127.0.0.1", "-q", "7", "-u", "Drafting", "-s", relative, kData + "plan.plt"},
-      printer.Port());
+  // name. The check of the kept values then proves qndv kept it as the absolute path prn.
+  ASSERT_NE(relative.find('/'), std::string::npos);
+  ProcessResult first = Send({"-P", "127.0.0.1", "-q", "7", "-u", "Drafting", "-s", relative},
+                             kPlan, printer.Port());
   ASSERT_EQ(first.status, 0) << first.err;
-  KeptValues kept = LoadKeptValues();
-  EXPECT_EQ(kept.printerName, "127.0.0.1");
-  EXPECT_EQ(kept.ownerName, "Drafting");
-  EXPECT_EQ(kept.printerNo, 7);
-  EXPECT_EQ(kept.printerSetting, prn);
+  const KeptValues kept{"127.0.0.1", "Drafting", 7, prn};
+  ExpectKept(kept);
 
   struct Refused {
     std::vector<std::string> options;
@@ -87,52 +109,31 @@
   const Refused refused[] = {
       {{"-q", "100", "-u", "Other"}, printer.Port(), "[254] "},
       {{"-s", "Nope", "-u", "Other"}, printer.Port(), "[480] "},
-      {{"-P", "127.0.0.1", "-q", "3", "-u", "Other", "-s", kData + "../jobcompose/full.prn"},
-       1,
-       "[1051] "},
+      {{"-P", "127.0.0.1", "-q", "3", "-u", "Other", "-s", kSetting}, 1, "[1051] "},
   };
   for (const Refused& r : refused) {
-    std::vector<std::string> args{"send"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.push_back(kData + "plan.plt");
-    ProcessResult run = Qndv(args, r.port);
+    ProcessResult run = Send(r.options, kPlan, r.port);
     SCOPED_TRACE(run.err);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(r.message), std::string::npos);
-    KeptValues after = LoadKeptValues();
-    EXPECT_EQ(after.ownerName, "Drafting");
-    EXPECT_EQ(after.printerNo, 7);
-    EXPECT_EQ(after.printerSetting, prn);
+    ExpectRefused(run, r.message);
+    ExpectKept(kept);
   }
   // The next send still finds everything it needs.
-  ProcessResult again = Qndv({"send", kData + "part.mgl"}, printer.Port());
   // This send has no -P, -q, -u or -s, so it relies wholly on the kept values. The storage folder
   // plt07p shows that kept printer number 7 was used.
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(FileExists(storage / "plt07p/part.mgl.pjl"));
+  ExpectStored(Send({}, kData + "part.mgl", printer.Port()), "plt07p/part.mgl.pjl");
 }
 
 TEST_F(KeptSendValuesTest, WithoutAKeptPrinterTheFirstListedIsUsedAndWithoutAListTheUserIsTold) {
-  const std::vector<std::string> job{"send",
-                                     "-u",
-                                     "Drafting",
-                                     "-q",
-                                     "2",
-                                     "-s",
-                                     kData + "../jobcompose/full.prn",
-                                     kData + "plan.plt"};
+  const std::vector<std::string> options{"-u", "Drafting", "-q", "2", "-s", kSetting};
   // The printer list is empty and nothing was kept yet, so qndv must stop with 1100 and point the
   // user to -P. Port 1 would also fail any connection attempt.
-  ProcessResult none = Qndv(job, 1);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("[1100] "), std::string::npos) << none.err;
+  ProcessResult none = Send(options, kPlan, 1);
+  ExpectRefused(none, "[1100] ");
   EXPECT_NE(none.err.find("-P"), std::string::npos) << none.err;
 
   PrinterSim printer("127.0.0.1", {"--storage", storage.Path()});
   Printers("127.0.0.1=0\n127.0.0.2=0\n");
-  ProcessResult listed = Qndv(job, printer.Port());
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_TRUE(FileExists(storage / "plt02p/plan.plt.pjl"));
+  ExpectStored(Send(options, kPlan, printer.Port()), "plt02p/plan.plt.pjl");
 }
 
 }  // namespace
